When the live area comes down but its plan is meant to stay, what remains on screen can be wrong for good. It may show an older state than the plan's latest, miss the items below the screen's height, lose the end of a row that fills the width, or lose the done/total count behind a long title. The plan left in the scrollback should be the latest one, with every item in full, and the header should keep its count at ordinary widths. A plan that is already correct on screen must not be printed twice. Readers scroll back to this record after a turn.

The trouble centres on `hide` when `keep_plan` is true. If `drawn_plan_rows_` is greater than zero, it erases only the status row, leaves the rows above as output, and sets `committed_plan_` to `model_.plan()`. That assignment claims the screen shows the model's current plan, but nothing checks the claim. Once the plan is committed, `finish_plan` regards this plan state as already in the scrollback and prints nothing, so any difference between the rows and the model becomes permanent.

The first way the claim fails is time. With an executor, `after_message` sets `dirty_` and redraws only if `LIVE_REDRAW` has passed since the last draw; otherwise the next tick is supposed to draw the change. `hide` stops the timer first, so that tick never comes. The later `settle` redraws the area only if it really writes held text, which is not the case at the end of every turn.

Take a five-item plan drawn as "(4/5)" with its last item active. Suppose the last item completes 20 ms later and the turn ends 10 ms after that, with no text held. Today the second message only marks the area dirty, `hide` erases the status row, and the finished plan is committed. The scrollback keeps "(4/5)" and the active mark, although the model says all five are done. With the check in place, the drawn body differs from the current one, so the area is erased and the plan is printed with "(5/5)".

The second way is height. `draw_live` resizes a plan taller than `room` and puts "    …" in its last kept row. That is right for an area that must be redrawn in place, but wrong for a permanent record. At height 10, `room` is 8. A plan with a header and twelve one-row items, with nothing above it, has 13 rows, of which 8 are drawn: the header, six items and the ellipsis. Today those 8 rows are all the reader ever gets. Afterwards, `hide` sees 8 drawn rows against 13 and writes the full plan.

The third way is width. `plan_rows` wraps items to `width()`, while `draw_live` truncates each plan row to `width() - 1`. A row that fills the width exactly therefore loses its end to an ellipsis. At width 40, a 36-letter title behind the four-column mark makes a 40-column row, which is cut to 39. I would rather have `draw_live` use `width()` than make `plan_rows` wrap one column narrower, because the open block's rows are already truncated to the full width, and a plan printed straight to the scrollback keeps its present wrapping.

The header has a related defect. Its title may take the whole width by itself, and "Plan", the separator and the tally come on top of that. At width 40, a 50-column title is cut to 40, the header with " (2/5)" comes to 53 columns, and the live row loses the tally altogether. Giving the title what the other parts leave, here 27 columns, makes the header exactly 40 wide. I keep a floor of 10 columns for the title, so on a very narrow terminal the header can still overflow. This also shortens long titles in headers that are printed directly, which is a visible change, but those headers ran past the width before.

For the check in `hide`, I want to compare what was drawn with what would be drawn now. `drawn_body_` already holds the untrimmed markup of the last draw, so rebuilding the body through `open_lines`, `live_plan_rows` and `live_body` tells whether the rows are current. That is better than trusting `dirty_`, which says only that something may have changed. Because the body is stored untrimmed, it cannot reveal a cut, so completeness needs its own test: the number of plan rows must equal `drawn_plan_rows_`, and no row may be wider than `drawn_width_`. I use the drawn width and not the current one, since that is the width at which rows were cut. The width test still matters after the truncation fix, because `wrap` leaves a long address in one run.

The simpler alternative is to redraw in `hide` when `dirty_` is set. It would cure the stale rows, but a tall plan would be cut to the same height again. Erasing the area and printing the plan through `finish_plan` handles all the cases by one path. By then `shown_` is false and `drawn_rows_` is empty, so printing does not bring the live area back, and the held text has already gone out above.

Calling `finish_plan` from `hide` has one further effect. A plan that arrived but was not yet drawn now reaches the scrollback as soon as the area comes down with `keep_plan`, for example through `stop_status`, and not only at the end of the turn. I think that is what keeping the plan ought to mean. `finish_plan` skips a state it has committed, so the call that follows in `turn_finished` does not print it again. Calling `hide(false)` still erases everything and prints no plan, which a question needs.

There is also the case where a plan returns to a state committed earlier while a different state is on screen. `live_plan_rows` then gives no rows, the comparison fails, and the outdated rows are erased. `finish_plan` prints nothing, because the right state is already higher up in the scrollback. Today the outdated rows would stay below it.

A normal plan that is current, fits the height and has no overlong row keeps its present output: only the status row is erased and the rows above remain. This is the common case, and it avoids needless rewriting. Several comments describe the plan rows as simply staying, so they have to be brought into line with the new behaviour.

Tests can use the options for clock, width and height. One should complete the last item inside the throttle interval, end the turn, and expect the final tally with no older rows left after the erase sequences are applied. Others should cover the 13-row plan at height 10, the exact 40-column row, and the long title at width 40. A last one should pin that a current, whole plan is written once and followed only by the erased status row.

@@ -216,9 +216,16 @@
     std::size_t done = 0;
     for (const auto& item : plan.items)
         if (item.state == ItemState::done) ++done;
+    const std::string tally = " (" + std::to_string(done) + "/" + std::to_string(plan.items.size()) + ")";
     Line header{{"bold", "Plan"}};
-    if (!plan.title.empty()) term::append_fragment(header, "dim", " · " + truncate_text(first_line(plan.title), width()));
-    term::append_fragment(header, "dim", " (" + std::to_string(done) + "/" + std::to_string(plan.items.size()) + ")");
+    if (!plan.title.empty()) {
+        term::append_fragment(header, "dim", " · ");
+        // The title gets what the rest of the header leaves of the width, so a long one does not
+        // push the tally off the row: 80 columns with "(2/5)" leave it 67.
+        const int title_width = std::max(width() - line_width(header) - columns(tally), 10);
+        term::append_fragment(header, "dim", truncate_text(first_line(plan.title), title_width));
+    }
+    term::append_fragment(header, "dim", tally);
     std::vector<Line> lines{header};
     for (const auto& item : plan.items) {
         Line mark;
@@ -298,7 +305,8 @@
     const std::size_t room = static_cast<std::size_t>(std::max(height_ - 2, 1));
     if (plan.size() > room) {
         plan.resize(room);
-        // A plan cut to fit shows an ellipsis in its last kept row.
+        // A plan cut to fit shows an ellipsis in its last kept row; hide writes it out in full
+        // when the area comes down.
         plan.back() = Line{{"dim", "    …"}};
     }
     // The open block loses rows from its top. With room 22, a 5-row plan and a 30-row block, the
@@ -313,12 +321,13 @@
         drawn_rows_.push_back(line_width(row));
     }
     for (const auto& line : plan) {
-        const Line row = truncate(line, width() - 1);
+        // plan_rows wraps to the same width, so only a run that wrap never breaks is cut here.
+        const Line row = truncate(line, width());
         out += render(to_markup(row));
         out += '\n';
         drawn_rows_.push_back(line_width(row));
     }
-    // hide reads this to know whether plan rows are on screen.
+    // hide reads this to know whether plan rows are on screen, and whether all of them are.
     drawn_plan_rows_ = plan.size();
     const Line status = status_line();
     drawn_status_ = to_markup(status);
@@ -353,7 +362,9 @@
 }
 
 // Takes the live area off the screen. Its open block goes into the
-// scrollback first; with `keep_plan` a plan drawn in it stays where it is.
+// scrollback first; with `keep_plan` the latest plan is left there too, in
+// full: the drawn rows stay where they are when they show just that, else
+// they are erased and the plan is written anew.
 void TerminalView::hide(bool keep_plan) {
     // The timer stops even when nothing is shown, so none keeps running on the loop.
     stop_ticking();
@@ -364,21 +375,31 @@
     // Cleared before erasing, so no later emit redraws the area.
     shown_ = false;
     if (drawn_rows_.empty()) return;
-    // With a plan on screen, only the status row is erased. The rows above stay as output, the
-    // plan is committed so finish_plan will not print it again, and the next output gets a gap.
     if (keep_plan && drawn_plan_rows_ > 0) {
-        // Only the status line goes; the rows above it stay as output.
-        write(std::string(ERASE_LINE));
-        drawn_rows_.clear();
-        committed_plan_ = model_.plan();
-        last_output_ = Output::block;
-        return;
-    }
-    // Otherwise every recorded row is erased.
+        const std::vector<Line> open = open_lines();
+        const std::vector<Line> plan = live_plan_rows(!open.empty());
+        // A throttled redraw may still be due, which leaves an older plan on the screen.
+        const bool current = live_body(open, plan) == drawn_body_;
+        // drawn_body_ is stored untrimmed, so rows that draw_live left out or cut are looked for
+        // here, at the width they were drawn for.
+        bool whole = plan.size() == drawn_plan_rows_;
+        for (const auto& line : plan) whole = whole && line_width(line) <= drawn_width_;
+        if (current && whole) {
+            // Only the status line goes; the rows above it stay as output. The plan is committed
+            // so finish_plan will not print it again, and the next output gets a gap.
+            write(std::string(ERASE_LINE));
+            drawn_rows_.clear();
+            committed_plan_ = model_.plan();
+            last_output_ = Output::block;
+            return;
+        }
+    }
+    // Otherwise every recorded row is erased, and a plan to be kept is written in their place.
     write(clear_live());
-}
-
-// The plan reaches the scrollback once, in its final state.
+    if (keep_plan) finish_plan();
+}
+
+// Writes the latest plan to the scrollback in full, each state of it once.
 void TerminalView::finish_plan() {
     const auto& current = model_.plan();
     // Nothing is printed without a plan or when this plan state is already in the scrollback.
@@ -451,7 +472,7 @@
 
 void TerminalView::after_message() {
     if (!live()) {
-        // Outside a live turn, any live area comes down, keeping its plan rows.
+        // Outside a live turn, any live area comes down, leaving the latest plan.
         hide(true);
         return;
     }
@@ -465,7 +486,8 @@
         dirty_ = true;
         const auto at = now();
         // Redraws at most every 50 ms. Messages 20 ms apart: the first draws, the next only marks
-        // the area dirty, and the next tick draws it.
+        // the area dirty, and the next tick draws it. If the area comes down before that tick,
+        // hide sees that the plan on the screen is out of date.
         if (!last_draw_ || at - *last_draw_ >= LIVE_REDRAW) redraw();
         return;
     }
@@ -501,8 +523,8 @@
 }
 
 void TerminalView::turn_finished() {
-    // Settle, then hide keeping the plan. finish_plan prints the plan only when it differs from
-    // what hide committed, so a plan already on screen is not printed twice.
+    // Settle, then hide leaving the latest plan. finish_plan is for a turn that ends with no live
+    // area up; it skips a plan state that is committed, so none is printed twice.
     settle();
     hide(true);
     finish_plan();
@@ -515,7 +537,7 @@
     else if (live()) show_live();
 }
 
-// Keeps plan rows that are on screen.
+// Leaves the latest plan in the scrollback.
 void TerminalView::stop_status() { hide(true); }
 
 // ---------------------------------------------------------------- messages
